The writer's style tests reach a style only through `json::to_text`. Two other public ways to get styled output are untested here: the `json::write` that takes a style and appends to a string, and the `json::write_number` overloads with the whole-value flag, which code rendering its own records relies on. If either drifted from `to_text`, these tests would still pass. Please hold both to the same expected texts, including for single-precision values and non-finite numbers, and check that text already in the output string survives. All existing checks should stay.

These tests pin the writer's styles by comparing literal texts with what `json::to_text` returns. In the number table, each row is checked once in the default form and once with `point_on_whole`. The nested object is checked with sorting alone and with both flags, and the deep tree with both flags. Every one of those styled texts comes from `to_text`, so the tests say nothing about any other function that accepts the same choice.

The writer's header declares more than that. There is a `json::write` that takes a `Style` and appends to a caller's string, and there are `write_number` overloads for double and float that take `point_on_whole` directly. The header describes the latter as building blocks for writers that render their own records, and says they follow the same rules as `write`. A promise that two paths agree is exactly what a test should hold, because a later change to one path can easily miss the other.

Appending also has a property that `to_text` cannot show. A function that returns a fresh string gives no hint whether the underlying write clears or overwrites its target. A log that gathers several records into one string depends on the earlier text surviving, so the check has to start from a string that is not empty.

I could write a separate test for `json::write` with its own table, but that would duplicate the expected texts and let the two tables diverge. Instead I want a small helper, `styled`, that takes a value and a style, obtains the text from `to_text`, appends the same value to a string that already holds "kept ", and expects "kept " followed by that text. It returns the `to_text` result, so every existing literal comparison keeps its full strength and covers the appending form as well. The nested case and the deep tree then gain the coverage by calling the helper in place of `to_text`.

For the building blocks I need a second helper, `number_text`, which appends a number after an opening bracket, checks that the bracket is still there and returns the rest. It is a template on the number's type so that a float reaches the float overload. If it took a double, every single would be widened before the call, and the float overload would stay untested while the test appeared to cover it.

In the table loop, a row holding a double or a single is sent through `number_text` with the flag off and on, and compared with the same two columns as before. I deliberately do not filter by `std::isfinite` there, unlike the read-back check that follows. Infinities and NaN must come out as "null" from `write_number` too, since it follows the writer's rules, and neither is a whole value that could gain a point. Rows with integers, booleans or null have no matching overload with the flag and skip this part.

The loop also gains a check with an explicit default `json::Style{}`. The header says the default style writes a whole double without a fraction, so this must equal the plain column. The plain call without a style stays beside it, because that is a separate overload and its check should not disappear.

The single `3.0f` gives "3" and "3.0", but it cannot reveal a float that was widened on the way, because 3 has the same shortest text in both precisions. I therefore add `0.1f`, whose shortest single-precision text is "0.1" while the same value as a double would need many more digits. I also add `1e10f`, which a single holds exactly, so it must read "10000000000" and "10000000000.0" without an exponent. A single-precision infinity completes the group with "null" in both columns.

Take the row for `3.0f` with the flag on. At present only `to_text` is asked, and it must return "3.0"; a float overload of `write_number` that ignored its flag could go unnoticed if the writer did not route through it. With the new checks, the appending form must produce "kept 3.0", and `number_text(3.0f, true)` must return "3.0", so an overload that returned "3" fails on that row.

The last piece is a record assembled the way such a caller would do it. The value stores its members as x, n, s, h, while the hand-written text puts the names in the order h, n, s, x. With sorting on and the point off, both must read {"h":0.5,"n":7,"s":3,"x":-2}; with the point on, {"h":0.5,"n":7,"s":3.0,"x":-2.0}. Comparing against a literal as well as against the writer matters, because two paths that share a mistake would still agree with each other. The integer 7 goes through `write_integer`, which has no such flag, and it stays "7" in both texts.

I write the member names of that record directly into the string instead of using `write_string`, since string escaping has nothing to do with styles. The comment that describes what these tests check names only `to_text`, so it has to mention the other two functions as well. Nothing in the writer needs to change: the expectations all follow from its documented rules, and a failure would mean that one of the entry points has departed from them.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Checks json::to_text with each style flag off, alone and combined, against literal texts, and
-// checks that styling leaves the value as it was. obj appends members in the order given, so the
+// Checks json::to_text and the json::write that appends, with each style flag off, alone and
+// combined, against literal texts, and json::write_number with its flag off and on. Also checks
+// that styling leaves the value as it was. obj appends members in the order given, so the
 // tests can start from objects that are out of byte order.
 json::Value obj(std::initializer_list<std::pair<const char*, json::Value>> members) {
     json::Object o;
     for (const auto& [k, v] : members) o.push_back(k, v);
     return json::Value(std::move(o));
+}
+
+// The text of v in a style. The write that appends has to give the same text, behind what the
+// string already holds.
+std::string styled(const json::Value& v, json::Style style) {
+    const std::string t = json::to_text(v, style);
+    std::string out = "kept ";
+    json::write(out, v, style);
+    EXPECT_EQ(out, "kept " + t);
+    return t;
+}
+
+// The text write_number appends for x. T keeps a float a float, so that its own overload is called.
+template <class T>
+std::string number_text(T x, bool point_on_whole) {
+    std::string out = "[";
+    json::write_number(out, x, point_on_whole);
+    EXPECT_EQ(out.substr(0, 1), "[");
+    return out.substr(1);
 }
 
 TEST(WriterStyle, NumbersKeepAFractionOnlyWhenAsked) {
@@ -43,6 +63,10 @@
         {json::Value(-inf), "null", "null"},
         {json::Value(std::nan("")), "null", "null"},
         {json::Value(3.0f), "3", "3.0"},
+        // Widened to a double, 0.1f would show more digits.
+        {json::Value(0.1f), "0.1", "0.1"},
+        {json::Value(1e10f), "10000000000", "10000000000.0"},
+        {json::Value(std::numeric_limits<float>::infinity()), "null", "null"},
         {json::Value(std::int64_t{5}), "5", "5"},
         {json::Value(std::size_t{12}), "12", "12"},
         {json::Value(std::uint64_t{18446744073709551615u}), "18446744073709551615", "18446744073709551615"},
@@ -51,7 +75,17 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(json::to_text(r.v), r.plain);
-        EXPECT_EQ(json::to_text(r.v, json::Style{.point_on_whole = true}), r.pointed) << r.plain;
+        EXPECT_EQ(styled(r.v, json::Style{}), r.plain);
+        EXPECT_EQ(styled(r.v, json::Style{.point_on_whole = true}), r.pointed) << r.plain;
+        // The building blocks give the same texts, "null" for what isn't finite included.
+        if (const double* d = r.v.if_float()) {
+            EXPECT_EQ(number_text(*d, false), r.plain);
+            EXPECT_EQ(number_text(*d, true), r.pointed) << r.plain;
+        }
+        if (const float* f = r.v.if_single()) {
+            EXPECT_EQ(number_text(*f, false), r.plain);
+            EXPECT_EQ(number_text(*f, true), r.pointed) << r.plain;
+        }
         // The pointed form reads back to the same double.
         if (const double* d = r.v.if_float(); d && std::isfinite(*d)) {
             auto back = json::parse(json::to_text(r.v, json::Style{.point_on_whole = true}));
@@ -74,15 +108,34 @@
                          {"Z", nullptr}});
     const json::Value before = v;
     EXPECT_EQ(json::to_text(v), "{\"z\":1,\"a\":[{\"y\":2,\"b\":[],\"B\":3.5},-1],\"m\":{},\"\xc3\xa9\":0,\"Z\":null}");
-    EXPECT_EQ(json::to_text(v, json::Style{.sorted_members = true}),
+    EXPECT_EQ(styled(v, json::Style{.sorted_members = true}),
               "{\"Z\":null,\"a\":[{\"B\":3.5,\"b\":[],\"y\":2},-1],\"m\":{},\"z\":1,\"\xc3\xa9\":0}");
-    EXPECT_EQ(json::to_text(v, json::Style{.sorted_members = true, .point_on_whole = true}),
+    EXPECT_EQ(styled(v, json::Style{.sorted_members = true, .point_on_whole = true}),
               "{\"Z\":null,\"a\":[{\"B\":3.5,\"b\":[],\"y\":2},-1.0],\"m\":{},\"z\":1.0,\"\xc3\xa9\":0.0}");
     EXPECT_EQ(v, before);
     // The same as putting the members in order first.
     json::Value sorted = v;
     sorted.sort_keys();
     EXPECT_EQ(json::to_text(sorted), json::to_text(v, json::Style{.sorted_members = true}));
+}
+
+TEST(WriterStyle, RecordFromBuildingBlocksMatchesTheWriter) {
+    // The value holds its members out of byte order, while the record made by hand has them in
+    // order, so the two agree only when the writer sorts. The integer never gets a point.
+    const json::Value v = obj({{"x", -2.0}, {"n", 7}, {"s", 3.0f}, {"h", 0.5}});
+    for (const bool point : {false, true}) {
+        std::string out = "{\"h\":";
+        json::write_number(out, 0.5, point);
+        out += ",\"n\":";
+        json::write_integer(out, std::int64_t{7});
+        out += ",\"s\":";
+        json::write_number(out, 3.0f, point);
+        out += ",\"x\":";
+        json::write_number(out, -2.0, point);
+        out += '}';
+        EXPECT_EQ(out, point ? "{\"h\":0.5,\"n\":7,\"s\":3.0,\"x\":-2.0}" : "{\"h\":0.5,\"n\":7,\"s\":3,\"x\":-2}");
+        EXPECT_EQ(styled(v, json::Style{.sorted_members = true, .point_on_whole = point}), out);
+    }
 }
 
 TEST(WriterStyle, DeepTrees) {
@@ -94,7 +147,7 @@
         o.push_back("a", json::Array{});
         v = json::Value(std::move(o));
     }
-    const std::string t = json::to_text(v, json::Style{.sorted_members = true, .point_on_whole = true});
+    const std::string t = styled(v, json::Style{.sorted_members = true, .point_on_whole = true});
     EXPECT_EQ(t.substr(0, 16), "{\"a\":[],\"b\":{\"a\"");
     // The only number sits at the innermost level, so finding "1.0" shows that the style was still
     // applied at the bottom.
